The Drive page tests repeat themselves in ways that hide what they expect. The strategy and sweep mode test joins field visibility with && inside QVERIFY, so a failure does not say which field is wrong, and two of its four states leave some of the six switched fields unchecked. The expected point count, the "FEA … skipped" line and the path to the geometry cell are also written out again at each use. Each state should be checked against its full set of visible fields, with a failure that names them, and the repetition should go. No existing check may be lost.

The visibility test takes the page through four states and asks the same question each time: which of six fields are on screen. The fields are the sweep mode toggle, the peak current, phase advance, Id and Iq ranges, and the single constant advance field. Today the answer is spread over several QVERIFY lines built from a local lambda, shown, with && and negations. A reader has to collect the names from these lines to learn what a state looks like.

The form also makes failures hard to read. QVERIFY reports only that the whole expression was false. If sweepMode is hidden by mistake after the strategy changes to maxEfficiency, the output is the text of a three-part condition, and someone has to debug the test to find which part broke.

The third weakness is that the hand-written conditions have drifted apart. The first state and the constantPhaseAdvance state mention all six fields. The Id / Iq state under MTPA says nothing about the toggle or the single advance, although its comment says that only the Id and Iq ranges should show. The maxEfficiency state checks the toggle, the Id range and the single advance, and leaves out the Iq, peak current and phase advance ranges.

I want one function that turns the page into a comparable value. shownFields goes over the six fields in a fixed order and joins the names of those that are not hidden, with a space between them. Each state then becomes one QCOMPARE against a literal. The names are those of the DrivePage accessors, so a failure leads straight to the widget. The function keeps isHidden as its test, as the lambda does, so the meaning of "shown" does not change.

Take the maxEfficiency state, with idIq still stored, and suppose the page forgets to show the Iq range. Under the present lines the condition reads sweepMode, idRange and constantAdvanceField, all of which are right, so the test passes. Under the new lines the actual text is "sweepMode idRange" and the expected text is "sweepMode idRange iqRange", so the test fails and prints both. For a correct page both forms pass.

The two fuller expectations have to hold for the program as it stands. In the Id / Iq state the strategy is still mtpa, so the toggle that was just clicked stays visible and the single advance stays hidden as before. In the maxEfficiency state the toggle is back and the stored mode is idIq, so the ranges should be those of the earlier Id / Iq state. I infer this from the comments and the neighbouring checks; the refresh code of the page should probably confirm it, since only constantPhaseAdvance is described as overriding the stored mode.

The other repetitions are smaller but have the same cause: an expectation is spelled out at each use. The point count is compared twice with the same long path to performancePointCountProvider, once after the quadrant changes and once after the speed steps become 2. generatedPoints reads the provider anew on each call, which matters because the second comparison must see the count after the edit. A local variable taken once would hold the old count and make the second check wrong.

The progress line appears as two literals that differ only in the leading 0 or 1. countsText takes the number of solved points and the run state. With a total of 96 and 10 skipped, for example, the present lines expect "FEA 0/96 · skipped 10" and then "FEA 1/96 · skipped 10", and countsText(0, s) and countsText(1, s) give exactly those texts. The program has its own performanceProgressText for this line, but if the test used it, a wording mistake there would probably go unnoticed, because both sides would change together. The literal therefore stays in the test.

In the Solve test the geometry cell is reached five times through f.state.design.geometryProvider. A local reference, geometry, is enough, and it has to be a reference because set and update must act on the cell itself. I keep the mix of set and update as it is, since the two calls may treat dependent records differently and the infeasible case of 25 slots may rely on that. The order of the calls and the checks between them also stays.

The three functions go at the top of the anonymous namespace, before the test class, because they concern only this page and do not belong in the shared fixture. No new test case is needed: the four visibility states already are the cases, and they now pin down the whole set of fields. If a seventh field ever depends on the strategy, it needs one more entry in shownFields, and the expected text of each state that shows it then has to include it.

@@ -24,6 +24,33 @@
 using namespace corvane;
 using namespace corvane::testing;
 using Fixture = PerformanceFixture;
+
+// The fields that the strategy and the sweep mode switch, as far as they show
+// now: the names of their accessors in the order below, a space between them.
+QString shownFields(const DrivePage& d) {
+  const std::pair<QString, const QWidget*> fields[] = {
+      {QStringLiteral("sweepMode"), d.sweepMode()},
+      {QStringLiteral("peakCurrentRange"), d.peakCurrentRange()},
+      {QStringLiteral("phaseAdvanceRange"), d.phaseAdvanceRange()},
+      {QStringLiteral("constantAdvanceField"), d.constantAdvanceField()},
+      {QStringLiteral("idRange"), d.idRange()},
+      {QStringLiteral("iqRange"), d.iqRange()},
+  };
+  QStringList shown;
+  for (const auto& [name, field] : fields)
+    if (!field->isHidden()) shown.append(name);
+  return shown.join(QLatin1Char(' '));
+}
+
+// The number of points the settings generate now, as text.
+QString generatedPoints(const Fixture& f) {
+  return QString::number(f.state.run.performance.performancePointCountProvider.value());
+}
+
+// The counts line of the running sweep `s` with `done` points solved.
+QString countsText(int done, const PerformanceRunState& s) {
+  return QStringLiteral("FEA %1/%2 \u00b7 skipped %3").arg(done).arg(s.total).arg(s.skipped);
+}
 
 class DrivePageTest : public QObject {
   Q_OBJECT
@@ -52,30 +79,26 @@
   void strategyAndSweepModeChooseTheFields() {
     Fixture f;
     DrivePage& d = f.drive();
-    const auto shown = [](QWidget* w) { return !w->isHidden(); };
     // MTPA, Peak / beta: both peak ranges, no single advance.
-    QVERIFY(shown(d.sweepMode()) && shown(d.peakCurrentRange()) && shown(d.phaseAdvanceRange()));
-    QVERIFY(!shown(d.constantAdvanceField()) && !shown(d.idRange()) && !shown(d.iqRange()));
+    QCOMPARE(shownFields(d), QStringLiteral("sweepMode peakCurrentRange phaseAdvanceRange"));
 
     // Id / Iq with MTPA: the Id and Iq ranges only.
     clickSegment(d.sweepMode(), 1);
     QCOMPARE(f.config().sweepMode, SweepCurrentMode::idIq);
-    QVERIFY(shown(d.idRange()) && shown(d.iqRange()));
-    QVERIFY(!shown(d.peakCurrentRange()) && !shown(d.phaseAdvanceRange()));
+    QCOMPARE(shownFields(d), QStringLiteral("sweepMode idRange iqRange"));
 
     // Constant phase advance: no toggle, no advance range, the single advance
     // and always the peak range, whatever the stored sweep mode.
     chooseEntry(d.strategy(), 1);
     QCOMPARE(f.config().strategy, ControlStrategy::constantPhaseAdvance);
     QCOMPARE(f.config().sweepMode, SweepCurrentMode::idIq);
-    QVERIFY(!shown(d.sweepMode()) && !shown(d.phaseAdvanceRange()) && !shown(d.idRange()) && !shown(d.iqRange()));
-    QVERIFY(shown(d.constantAdvanceField()) && shown(d.peakCurrentRange()));
+    QCOMPARE(shownFields(d), QStringLiteral("peakCurrentRange constantAdvanceField"));
     type(d.constantAdvanceField(), QStringLiteral("42.5"));
     QCOMPARE(f.config().constantPhaseAdvanceDeg, 42.5);
 
     chooseEntry(d.strategy(), 2);
     QCOMPARE(f.config().strategy, ControlStrategy::maxEfficiency);
-    QVERIFY(shown(d.sweepMode()) && shown(d.idRange()) && !shown(d.constantAdvanceField()));
+    QCOMPARE(shownFields(d), QStringLiteral("sweepMode idRange iqRange"));
   }
 
   void inverterCardFollowsTheCells() {
@@ -98,9 +121,9 @@
     QCOMPARE(f.config().quadrant, QuadrantMode::both);
     // The point count follows every edit: 4 currents x 4 advances x 6 speeds
     // in both quadrants.
-    QCOMPARE(d.pointCount()->value(), QString::number(f.state.run.performance.performancePointCountProvider.value()));
+    QCOMPARE(d.pointCount()->value(), generatedPoints(f));
     type(d.speedRange()->stepsField(), QStringLiteral("2"));
-    QCOMPARE(d.pointCount()->value(), QString::number(f.state.run.performance.performancePointCountProvider.value()));
+    QCOMPARE(d.pointCount()->value(), generatedPoints(f));
   }
 
   void solveNeedsAFeasibleWindingAndNoSweep() {
@@ -112,20 +135,21 @@
 
     // A geometry that cannot be built keeps Solve; the press is refused with
     // the reason under the button, no point solved.
-    Geometry bad = f.state.design.geometryProvider.value();
+    auto& geometry = f.state.design.geometryProvider;
+    Geometry bad = geometry.value();
     bad.statorInnerDmm = bad.statorOuterDmm + 10;
-    f.state.design.geometryProvider.set(bad);
+    geometry.set(bad);
     QVERIFY(solve->isEnabled());
     QTest::mouseClick(solve, Qt::LeftButton);
     QCOMPARE(f.run().value().phase, PerfRunPhase::error);
     QCOMPARE(f.runner->runs, 0);
     QVERIFY(f.run().value().error->startsWith(QStringLiteral("The geometry cannot be built: ")));
-    f.state.design.geometryProvider.set(Geometry{});
+    geometry.set(Geometry{});
     QVERIFY(solve->isEnabled());
-    f.state.design.geometryProvider.update(Geometry{}.copyWith({.slots = 25}));  // 25 slots, 2 pole pairs: infeasible
+    geometry.update(Geometry{}.copyWith({.slots = 25}));  // 25 slots, 2 pole pairs: infeasible
     QVERIFY(!f.state.design.windingLayoutProvider.value().feasible);
     QVERIFY(!solve->isEnabled());
-    f.state.design.geometryProvider.update(Geometry{});
+    geometry.update(Geometry{});
 
     QTest::mouseClick(solve, Qt::LeftButton);
     QCOMPARE(f.run().value().phase, PerfRunPhase::running);
@@ -135,9 +159,9 @@
     QVERIFY(!f.drive().cancelButton()->isHidden());
     QVERIFY(!f.drive().progress()->isHidden());
     const PerformanceRunState& s = f.run().value();
-    QCOMPARE(f.drive().countsLabel()->text(), QStringLiteral("FEA 0/%1 \u00b7 skipped %2").arg(s.total).arg(s.skipped));
+    QCOMPARE(f.drive().countsLabel()->text(), countsText(0, s));
     f.runner->last->deliverResult(std::make_shared<const SimulationResult>());
-    QCOMPARE(f.drive().countsLabel()->text(), QStringLiteral("FEA 1/%1 \u00b7 skipped %2").arg(s.total).arg(s.skipped));
+    QCOMPARE(f.drive().countsLabel()->text(), countsText(1, s));
     QCOMPARE(f.drive().progress()->value(), std::optional<double>(1.0 / s.total));
   }
 
